The Y legend draws all of its labels, however little height a grid cell has. On a low chart, or one with many rows, the numbers run into each other and cannot be read. The X legend already handles lack of room by keeping every second label, then every fourth, and so on. The Y legend should thin out its labels in the same way, counting from the bottom label, which always stays. Y legends whose labels already stand clear of each other should keep all of them, and the X legend should choose its labels exactly as it does today.

The two legends treat lack of room differently. For the X legend, `drawLegends` asks `labelStep` which labels fit side by side and advances its loop by that step. For the Y legend, the loop runs with `++i` over all of `legends->y.labels`, so each label is drawn at its `legendYLabelY` position regardless of how close the neighbouring one is. Nothing in that loop looks at the cell height, and this is the whole cause of the crowding.

Take 11 Y labels whose digits are 8 pixels high, in cells 6 pixels high. Today all 11 are drawn, and each number covers 2 pixel rows of the next one. With thinning, step 1 needs 8 + 2 = 10 pixels and has only 6, so it is rejected. Step 2 needs the same 10 pixels and has 12, so labels 0, 2, 4, 6, 8 and 10 are drawn, with 4 free rows between them. With cells 10 pixels high, step 1 already fits and all 11 labels stay.

The rule for choosing a step is good as it stands: try 1, 2, 4 and so on, and stop at the first step whose cells offer enough space. Doubling from label 0 means that a legend of half steps loses its halves before any whole number, which is as useful vertically as horizontally. I therefore want one rule for both axes instead of a second loop that could drift away from the first. What differs between the axes is only how much space the kept labels need, so `labelStep` becomes a small template that takes the label count, the cell size and a callable that answers this question for a given step.

The X side has to give exactly the results it gives now. The present loop breaks when `widest + kLabelGap` is at most `step * cellWidth`, and the shared loop continues while the needed space is greater than `step * cellSize`, which is the same condition turned around. The documented example still holds: with 41 labels, cells 10 wide and a widest label of 22 pixels, step 1 needs 26 and fails, while step 2 needs 16 and has 20. The measurement still starts at label `step`, because the X legend does not draw label 0.

For the Y side the obvious measure is `metrics.height()`, but it is too generous. It includes room for ascenders and descenders that plain numbers hardly use. With a line height of 13 and digits 8 pixels high, cells 11 pixels high would lose half their labels although the digits stand 3 rows apart. Since legends that are readable today must not change, I measure what is really painted, using `tightBoundingRect`.

Taking the tallest single label would not be quite right either. One label may reach below the baseline, as a comma does, while the label under it rises to full digit height, and the two together need more than either one alone. All labels are centred through the same line height, so their baselines sit at the same offset from their `y`. The united bounding rectangle of the kept labels therefore covers the worst pair. Its horizontal extent plays no part, because only `height()` is read.

The gap needs its own value. `kLabelGap` is 4 because numbers side by side read as one number when they are close. Numbers in separate rows do not have that problem, and 2 free rows are enough to tell them apart. Reusing 4 would thin out legends that are perfectly legible now, so I add a separate constant for the rows and make the existing comment say that it speaks of X labels.

There are a few edge cases. With fewer than two labels the step stays 1, so a single Y label is still drawn. If the cell height is 0, no step ever fits, but the loop ends once the step reaches the label count, and only label 0 remains instead of a pile of numbers on one spot. Label 0 has to survive in any case, because the X legend leaves its own 0 out and relies on the Y legend to show it for both axes.

One consequence is that the topmost label can disappear. With 11 labels and a step of 4, the Y legend shows 0, 4 and 8, and label 10 is dropped. The X legend already behaves like this at its right end. Forcing the last label in would produce uneven spacing and could bring back the overlap, so I accept it. The grid lines are not affected, since only the choice of label text changes.

A test should draw a Y legend with roomy cells and check that every label position has text, then draw one with cells clearly lower than the digits and check that the odd positions are empty while the bottom label is still there. Font sizes differ between platforms, so the cell heights should be derived from the font's metrics and not written as fixed pixels. A tight X legend should be checked as well, to pin down that its choice of labels stays the same.

@@ -3,7 +3,8 @@
  * chart on screen, and two more images hold the legends. resizeView must run first to allocate the
  * images, and rebuildBackground then paints the layer. redraw copies the layer into m_image and
  * paints the foreground over it, while drawPointLook repaints a single marker directly. Changes
- * are reported through onImageChanged and onLegendsChanged.
+ * are reported through onImageChanged and onLegendsChanged. Either legend leaves out labels at
+ * regular steps when its grid cells are too small to keep all of them apart.
  */
 #include "chart/chart_painter.h"
 
@@ -81,26 +82,46 @@
     return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
 }
 
-// Labels closer than this look like one number.
+// X labels closer than this look like one number.
 constexpr int kLabelGap = 4;
 
-// Which X labels fit side by side: every one, else every second, fourth, ... counted from label 0, so a legend
+// Y labels stand in rows of their own, where fewer free pixels are enough to tell them apart.
+constexpr int kLabelRowGap = 2;
+
+// Which labels of a legend fit: every one, else every second, fourth, ... counted from label 0, so a legend
 // of half steps ("0", "0.5", "1", ...) keeps all its whole numbers and drops the halves first.
-std::size_t labelStep(const QFontMetrics& metrics, const std::vector<std::string>& labels, int cellWidth) {
-    // Each round checks only the labels the step keeps after label 0, and it stops at the first
-    // step where the widest of them fits, with kLabelGap to spare, in step cells. For example,
-    // with 41 half-step labels, cells 10 wide and a widest label of 22 pixels, step 1 gives 26 >
-    // 10; at step 2 the widest whole number is 12, so 16 <= 20 and the step is 2. With fewer than
-    // two labels the step stays 1.
+// neededSpace(step) gives the pixels, gap included, that the labels kept by the step need from one to the
+// next; the first step whose cells offer that much is taken. With fewer than two labels the step stays 1.
+template <typename NeededSpace>
+std::size_t labelStep(std::size_t labelCount, int cellSize, NeededSpace neededSpace) {
     std::size_t step = 1;
-    for (; step < labels.size(); step *= 2) {
+    while (step < labelCount && neededSpace(step) > static_cast<int>(step) * cellSize)
+        step *= 2;
+    return step;
+}
+
+// X labels stand side by side, so the widest one the step keeps after label 0 decides.
+std::size_t labelStepX(const QFontMetrics& metrics, const std::vector<std::string>& labels, int cellWidth) {
+    // For example, with 41 half-step labels, cells 10 wide and a widest label of 22 pixels, step 1
+    // gives 26 > 10; at step 2 the widest whole number is 12, so 16 <= 20 and the step is 2.
+    return labelStep(labels.size(), cellWidth, [&](std::size_t step) {
         int widest = 0;
         for (std::size_t i = step; i < labels.size(); i += step)
             widest = std::max(widest, metrics.horizontalAdvance(labelText(labels[i])));
-        if (widest + kLabelGap <= static_cast<int>(step) * cellWidth)
-            break;
-    }
-    return step;
+        return widest + kLabelGap;
+    });
+}
+
+// Y labels stand above each other, so the height they paint decides, label 0 included.
+std::size_t labelStepY(const QFontMetrics& metrics, const std::vector<std::string>& labels, int cellHeight) {
+    // The font's line height would drop labels that still stand clear of each other. The painted
+    // areas are united because one label may reach below the baseline and the next one high above it.
+    return labelStep(labels.size(), cellHeight, [&](std::size_t step) {
+        QRect painted;
+        for (std::size_t i = 0; i < labels.size(); i += step)
+            painted |= metrics.tightBoundingRect(labelText(labels[i]));
+        return painted.height() + kLabelRowGap;
+    });
 }
 
 } // namespace
@@ -247,7 +268,7 @@
         painter.setFont(legendFont(legends->x));
         painter.setPen(toQColor(legends->x.textColor));
         // Label 0 would be cut in half by the left edge; the Y legend's 0 stands for both axes.
-        const std::size_t step = labelStep(painter.fontMetrics(), legends->x.labels, chart.grid().cellWidth);
+        const std::size_t step = labelStepX(painter.fontMetrics(), legends->x.labels, chart.grid().cellWidth);
         for (std::size_t i = step; i < legends->x.labels.size(); i += step) {
             const int x = chart.legendXLabelX(static_cast<int>(i));
             // Each X label is centred on its x inside a box 1000 pixels wide, so it is neither
@@ -261,7 +282,9 @@
         QPainter painter(&m_legendY);
         painter.setFont(legendFont(legends->y));
         painter.setPen(toQColor(legends->y.textColor));
-        for (std::size_t i = 0; i < legends->y.labels.size(); ++i) {
+        // Starting at label 0 keeps it at any step, as the X legend relies on it.
+        const std::size_t step = labelStepY(painter.fontMetrics(), legends->y.labels, chart.grid().cellHeight);
+        for (std::size_t i = 0; i < legends->y.labels.size(); i += step) {
             const int y = chart.legendYLabelY(static_cast<int>(i));
             // Y labels, 0 included, are right-aligned and centred vertically on their y in a box
             // that runs 500 pixels each way.
